Scripts often hold the port, the watched extension, the peer and the called number as numbers, but the component reads them as text only. A numeric port makes the initialisation return false without a reason, and a numeric extension, peer or called number silently turns into an empty text. Please accept whole numbers for these four parameters, with the same effect as their digits given as text. A number with a fraction, or one too large to be exact, should be refused: initialisation returns false, and Originate raises an error naming the value. Text parameters must work as before.

Every parameter currently goes through Param, which ends in V8GetWString. That function returns the text of a VTYPE_PWSTR value and an empty string for any other type. The host's variant, however, also has VTYPE_I4 and VTYPE_R8, and a script that writes 5038 without quotes most likely produces one of those two. The number then disappears before the component has looked at it.

The consequences differ by parameter. For the port, PortFromText receives an empty string, which is not a decimal integer, so it throws. Initialise catches the std::invalid_argument and returns with the value still false. The script author therefore sees a failed initialisation for a perfectly good port, and nothing in that catch block says why.

The extension is worse, because nothing fails at that point. Given the number 101, settings.extension becomes an empty string, and initialisation carries on as long as the port is good text. SessionSettings describes the extension as a pattern searched in the dialled peer's name, so an empty pattern probably matches every peer. The script would then be told about calls that are not for extension 101.

Originate has the same weakness for peer and number. Both are things a script naturally keeps in numeric form, yet both reach MakeOriginateLines or the driver as empty strings. Whether an empty value is refused there still has to be checked, but in neither case does the exchange get the number the script meant.

I want a second reader, NumberOrTextParam, beside Param instead of a wider Param. The port, extension, peer and called number are made of digits in ordinary use, so converting a number to its digits is what the script means. The login, secret and context are names or passwords. A secret with leading zeros has already lost them once it is a number, and turning it into digits would hide that mistake. Those parameters keep their present reading.

The conversion produces text and does not bypass the text path. The settings and Originate take strings for three of the four values anyway, and for the port it means that PortFromText remains the only place that decides what a valid port is. A port of 5038 as VTYPE_I4 gives an empty string and a false value under the present code. With the conversion it becomes "5038", and PortFromText returns 5038 exactly as it does for the text.

Called numbers need the VTYPE_R8 case. A value such as 74950000000 does not fit in an int32_t, so the host has to pass it as a double. DigitsOf converts it through int64_t and std::to_string, which yields "74950000000" with no exponent and no decimal point. Formatting the double directly would add a fractional part, which would be wrong in a dialled number. WidenAscii then gives the UTF-16 text that the rest of the component works with.

Doubles also bring values that have no exact digits. I accept magnitudes up to 9007199254740991, which is 2^53 - 1, because above that neighbouring whole numbers can share one double. The comparison is written as a negated "less than or equal", so a NaN fails it too, and infinities exceed the limit. std::trunc then rejects anything with a fraction. Negative zero becomes plain "0" through the integer cast.

A number that cannot be written as digits should be refused and not fall back to an empty string, since that fallback is exactly the silent failure I am removing. DigitsOf therefore throws std::invalid_argument, the type that PortFromText already uses. To keep one wording for both, I move the message into InvalidInteger, and the lambda in PortFromText calls it. The message for a bad port text stays "'...' is not a valid integer value".

In Initialise, the extension has to be read inside the existing try block, otherwise an extension of 101.5 would escape as an exception. Inside it, the extension is refused the same way as a bad port: the value is false and nothing is opened. That is a visible difference, because 101.5 currently becomes an empty extension and does not stop the initialisation. I think refusing it is right, as no extension has that name.

In Originate, the exception is left to propagate, as the one from MakeOriginateLines does. A peer of 101.5 raises "'101.500000' is not a valid integer value", because std::to_string prints six decimals. The parameters are read before driver_ is checked, so the bad value is still named ahead of the "Not Connected" error. The existing comment about that order stays true.

Tests should pin down a port of 5038 as VTYPE_I4 and as VTYPE_R8, each logging in like the text "5038". They should also cover a numeric extension of 101 announcing calls only for a matching peer, and an Originate with the called number 74950000000 as a double producing the same action as its text. On the refusal side, a fractional port and a fractional extension should give false with no connection opened, and a fractional peer should raise the error even without a session. Text values, and other types such as a boolean, still go through Param and need only a regression check.

@@ -1,5 +1,6 @@
 #include "component/TelephonyComponent.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -44,14 +45,18 @@
   return V8GetWString(&params[index]);
 }
 
-// A decimal integer with an optional sign, as the port is given in text; anything else fails.
+// What a value that should be a whole number, and is not, is refused with.
+std::invalid_argument InvalidInteger(const std::string& text) {
+  std::string message = "'";
+  message += text;
+  message += "' is not a valid integer value";
+  return std::invalid_argument(message);
+}
+
+// A decimal integer with an optional sign, as the port's text or a number's digits give it;
+// anything else fails.
 int32_t PortFromText(const std::u16string& text) {
-  const auto invalid = [&] {
-    std::string message = "'";
-    message += ToUtf8(text);
-    message += "' is not a valid integer value";
-    return std::invalid_argument(message);
-  };
+  const auto invalid = [&] { return InvalidInteger(ToUtf8(text)); };
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
@@ -64,6 +69,38 @@
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) throw invalid();
   return static_cast<int32_t>(value);
+}
+
+// Up to here (2^53 - 1) a double holds every whole number exactly; above it two neighbours may
+// share one value, and the digits would no longer be the ones the script wrote.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The digits of a whole number, with a minus sign when it is negative: 101 gives "101". A
+// fraction, a number too large to be exact, an infinity and a NaN are refused.
+std::u16string DigitsOf(double value) {
+  // The comparison is negated so that a NaN fails it too.
+  if (!(std::fabs(value) <= kLargestExactWhole) || std::trunc(value) != value) {
+    throw InvalidInteger(std::to_string(value));
+  }
+  return WidenAscii(std::to_string(static_cast<int64_t>(value)));
+}
+
+// A parameter that is digits in ordinary use (a port, an extension, a telephone number): scripts
+// give it as text or as a number, and a number reads as its digits. A telephone number too long
+// for VTYPE_I4 comes as VTYPE_R8. Any other type reads as Param reads it.
+std::u16string NumberOrTextParam(V8Variant* params, int32_t count, int32_t index) {
+  if (params && index < count) {
+    const V8Variant& value = params[index];
+    switch (value.vt & VTYPE_TYPEMASK) {
+      case VTYPE_I4:
+        return DigitsOf(value.lVal);
+      case VTYPE_R8:
+        return DigitsOf(value.dblVal);
+      default:
+        break;
+    }
+  }
+  return Param(params, count, index);
 }
 
 // Why a TLS session could not be set up, as the host's record says it.
@@ -123,9 +160,10 @@
   settings.host = address.host;
   settings.login = Param(params, count, 2);
   settings.secret = Param(params, count, 3);
-  settings.extension = Param(params, count, 4);
   try {
-    settings.port = PortFromText(Param(params, count, 1));
+    settings.port = PortFromText(NumberOrTextParam(params, count, 1));
+    // Refused like a bad port: an empty extension in its place would watch the wrong calls.
+    settings.extension = NumberOrTextParam(params, count, 4);
   } catch (const std::invalid_argument&) {
     return true;  // the value says false; nothing was opened
   }
@@ -145,8 +183,8 @@
 }
 
 bool TelephonyComponent::Originate(V8Variant* result, V8Variant* params, int32_t count) {
-  const std::u16string peer = Param(params, count, 0);
-  const std::u16string number = Param(params, count, 1);
+  const std::u16string peer = NumberOrTextParam(params, count, 0);
+  const std::u16string number = NumberOrTextParam(params, count, 1);
   const std::u16string context = Param(params, count, 2);
   if (!driver_) {
     MakeOriginateLines(peer, number, context);  // a bad value is named first
@@ -163,6 +201,8 @@
   Seams() = std::move(seams);
   ClassRecord* reg = ClassRegList->RegisterClass(&NewUserObject<TelephonyComponent>,
                                                  u"ExecExtention", u"TMyClass");
+  // Host, port, login, secret, extension; then peer, number, context. The port, the extension,
+  // the peer and the number may be given as text or as a whole number, the others as text.
   reg->AddFunc(u"ExternalEvent", u"Инициализировать", &InitialiseRoutine, 5);
   reg->AddFunc(u"Originate", u"Оригинация", &OriginateRoutine, 3);
 }
